A renderer adds a separate DrawItem for each sub-mesh that has a material and indices, even when neighbouring sub-meshes use the very same material and their indices follow on directly. Models with several parts in one material therefore cost more draws than they need. Such neighbours should come out as a single DrawItem covering their combined index range, for both ordinary and static-batched renderers. Drawing order, depth, queue and the triangles drawn must stay the same. Sub-meshes with different materials, or with undrawn indices between them, must stay separate, and draws of different renderers must never be joined here.

AppendDrawItems has two loops, one over the ranges of mBatch and one over the sub-meshes of the filter's mesh. Both skip an entry without a material or without indices, and both build a fresh DrawItem for everything else and push it. Neither loop looks at what it has just pushed, so two neighbouring sub-meshes with the same Material pointer always become two items.

That separation buys nothing when the index ranges touch. A DrawItem describes a range of a mesh's indices with all sub-meshes laid end to end, so a range may cross a sub-mesh boundary. Within one call of AppendDrawItems the mesh, model, object and depth are the same for all items, and the queue comes from the material. If the material is also the same, the only fields that differ are firstIndex and indexCount, and two touching ranges are simply one longer range.

Take a mesh with three sub-meshes of 36, 12 and 24 indices, whose slots hold materials A, A and B. The present loop pushes three items: start 0 with 36 indices, start 36 with 12, and start 48 with 24. With the new code, the second range starts at 36, which is where the first one ends, and its material is A again, so the first item grows to 48 indices. The third range has material B and stays an item of its own, starting at 48 with 24 indices. The same 72 indices are drawn in the same order, by two items instead of three.

The join has to test that the ranges touch, not just that the materials match. With the same three counts and slots A, null and A, the middle sub-mesh must not be drawn. The first item ends at 36 and the last range starts at 48, so the test fails and two items remain, exactly as today. Joining on the material alone would either draw the 12 indices that have no material or draw the wrong range.

An empty sub-mesh between two others is the opposite case. With counts 36, 0 and 24 and slots A, B and A, the middle entry is skipped and the last range starts at 36, right where the first ends. These two can become one item of 60 indices, because nothing lies between them. Since I compare with the last item pushed and not with the previous slot, this case needs no code of its own.

The output vector is shared, so it may already hold items when the call begins. Another renderer's last item could use the same mesh and material, and its range could end at just the index where mine starts, while its model matrix is different. I therefore record out.size() at the start of the call and only extend an item that was pushed after that point. Without this guard, a part of one object could be drawn at another object's position.

I compare materials by pointer, not by their values. Two materials with equal values today may be changed separately tomorrow, and comparing every property for every camera would cost more than it saves. It also fits renderers that have made their own copies of the slots: those copies are distinct objects, so they stay separate draws and a change to one of them affects only its own part.

Only a neighbour is joined. For slots A, B and A with indices in all three, I keep three items, because bringing the two A ranges together would reorder the draws, and with blended materials that can change the picture. Their ranges would not touch anyway, so one item could not describe them. Any further grouping belongs to the sorting that probably happens later, over the whole list.

For static batches, the backend is already allowed to join neighbouring items marked mergeable, so the gain there is mostly a shorter list to sort and walk. Ordinary items leave mergeable false, so for them this is where the join has to happen. I still use the same rule for both paths: the touching test checks the batch's ranges rather than assuming that they were laid out in order. A joined batch item remains mergeable, and its model keeps the default because the batch's vertices are in world space.

Writing the join into both loops would duplicate the delicate part, so I put it into one file-local function, AppendRange. Each path fills a base DrawItem once with the shared fields and hands over the material and the range. In the mesh loop I also keep a running firstIndex instead of calling SubMeshIndexStart for each sub-mesh. That function is defined as the offset with all lists laid end to end, so the sum of the preceding counts gives the same number, provided that skipped sub-meshes still add their count.

MaxDrawItems can stay as it is. It returns the number of ranges or sub-meshes, and joining only lowers the number actually added, so the value remains a valid upper bound. A tighter count would have to read the materials, and OnWillRender may change those before the draws are collected. Only its comment needs to mention joined sub-meshes. What callers do notice is that the number of items no longer equals the number of drawable sub-meshes; any code that matches items to sub-meshes by position still has to be checked for.

Tests should pin down the start and count of each item for the slot patterns A A B, A null A, and A B A, both with a full and with an empty middle sub-mesh. Another should append two renderers that share a mesh and material but have different transforms, and check that each keeps its own item and model. A batched renderer with touching ranges should give one item that is still mergeable, and one with a gap between its ranges should give two. In each case the covered indices should equal those of the sub-meshes that have a material.

@@ -1,17 +1,45 @@
 /*
- * Turns one object into draw items, one for each sub-mesh that has both a material and indices.
+ * Turns one object into draw items. Only sub-meshes with both a material and indices are drawn;
+ * neighbours with the same material whose indices follow on directly share one item.
  * The geometry comes from the filter's mesh placed by the transform or, once mBatch is set, from
  * ranges of the batch's mesh; the queries test mBatch first, so the filter no longer matters then.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Adds one index range drawn with `m` to the items of the current renderer, which start at
+// out[begin]; `base` holds the fields they all share. A range without a material or indices is
+// skipped.
+void AppendRange(const DrawItem& base, const Material* m, int firstIndex, int indexCount,
+                 size_t begin, std::vector<DrawItem>& out) {
+    if (!m || indexCount == 0) return;
+    // Items before `begin` belong to other renderers, with other matrices: never extend those.
+    if (out.size() > begin) {
+        DrawItem& last = out.back();
+        if (last.material == m && last.firstIndex + last.indexCount == firstIndex) {
+            last.indexCount += indexCount;
+            return;
+        }
+    }
+    DrawItem d = base;
+    d.firstIndex = firstIndex;
+    d.indexCount = indexCount;
+    d.material = m;
+    d.queue = m->RenderQueue();
+    out.push_back(d);
+}
+
+}  // namespace
 
 // Looks the filter up again whenever the cached reference gives null, so a filter added later is
 // still found.
@@ -51,7 +79,8 @@
     return !mBatch && GetGameObject().IsStatic();
 }
 
-// An upper bound: it also counts sub-meshes that AppendDrawItems skips.
+// An upper bound: it also counts sub-meshes that AppendDrawItems skips or joins to another.
+// Materials may still change before the draws are made, so no closer count is tried.
 size_t MeshRenderer::MaxDrawItems() const {
     if (mBatch) return mBatch->ranges.size();
     const MeshFilter* f = Filter();
@@ -62,46 +91,33 @@
                                    std::vector<DrawItem>& out) {
     const Bounds b = WorldBounds();
     // One depth, from the box centre, serves all sub-meshes of this renderer.
-    const float depth = view.MultiplyPoint3x4(b.center).z;
+    DrawItem base;
+    base.depth = view.MultiplyPoint3x4(b.center).z;
+    base.object = &GetGameObject();
+    const size_t begin = out.size();
     if (mBatch) {
+        // `model` is left at its default because the batch's vertices are already in world space.
+        base.mesh = mBatch->mesh.get();
+        base.mergeable = true;
         for (size_t i = 0; i < mBatch->ranges.size(); ++i) {
             const Material* m = MaterialFor(static_cast<int>(i));
             // Empty ranges keep their place in the list, so i still matches the material slot.
-            if (!m || mBatch->ranges[i].second == 0) continue;
-            DrawItem d;
-            // `model` is left at its default because the batch's vertices are already in world
-            // space.
-            d.mesh = mBatch->mesh.get();
-            d.firstIndex = mBatch->ranges[i].first;
-            d.indexCount = mBatch->ranges[i].second;
-            d.material = m;
-            d.object = &GetGameObject();
-            d.queue = m->RenderQueue();
-            d.depth = depth;
-            d.mergeable = true;
-            out.push_back(d);
+            AppendRange(base, m, mBatch->ranges[i].first, mBatch->ranges[i].second, begin, out);
         }
         return;
     }
     const MeshFilter* f = Filter();
     if (!f || !f->SharedMesh()) return;
     const Mesh& mesh = *f->SharedMesh();
-    const Matrix4x4& model = GetTransform().LocalToWorld();
+    // The items hold plain pointers, so mesh, material and object must outlive the list.
+    base.mesh = &mesh;
+    base.model = GetTransform().LocalToWorld();
+    // The index lists lie end to end, so a skipped sub-mesh still moves the start of the next.
+    int firstIndex = 0;
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-        const Material* m = MaterialFor(s);
         const int count = static_cast<int>(mesh.GetTriangles(s).size());
-        if (!m || count == 0) continue;
-        DrawItem d;
-        // The item holds plain pointers, so mesh, material and object must outlive the list.
-        d.mesh = &mesh;
-        d.firstIndex = mesh.SubMeshIndexStart(s);
-        d.indexCount = count;
-        d.material = m;
-        d.model = model;
-        d.object = &GetGameObject();
-        d.queue = m->RenderQueue();
-        d.depth = depth;
-        out.push_back(d);
+        AppendRange(base, MaterialFor(s), firstIndex, count, begin, out);
+        firstIndex += count;
     }
 }
 
